The cabinet menu loses track of the current cabinet in some lists. If two favourites share a name, for example a guitar and a bass cabinet, both get a tick and the box selects the later one, which may be the wrong one. If a nameless entry comes earlier in the list, the box can show the current cabinet's name as plain text with nothing selected. A nameless favourite also gets an empty row in the favourites menu.

The tick and the selection should follow the cabinet that is actually loaded, and nameless favourites should not be listed.

buildCabinetMenu has to answer one question twice: is this list entry the cabinet that is loaded now? For the filtered entries it compares name, type and location. For the favourites it compares only the name and checks that current.favourite is set. The second test is weaker than the first, and that is the first cause of the trouble.

Take ten filtered entries followed by two favourites, both called "Blue", the first with type 0 and the second with type 1. Their ids are 11 and 12. Suppose the current cabinet is the type 0 one and is a favourite. Under the present lines both rows are ticked, and selectedId is first 11 and then overwritten with 12. If every entry has a name, position 11 in the box holds the second "Blue", so the text comparison succeeds and setSelectedId receives 12. The box now claims the type 1 cabinet is selected. The label reads correctly, but keys or the mouse wheel would probably step from the wrong place.

The second cause is at the end of the function. selectedId is an id, but getItemText takes a position. The two differ by one only as long as every entry before the current one has been added to the box, and nameless ones are not added although they use up an id. The existing comment knows about this drift and settles for comparing the text and falling back to plain text. That avoids showing a wrong name, but it also throws away a selectedId that was right.

A second example shows it. Let the filtered entries be "Alpha", a nameless one and "Gamma", with "Gamma" current and no favourites. "Gamma" gets id 3 but sits at position 1 in the box. The present check asks for the text at position 2, gets an empty string and shows "Gamma" as unselected text. With the new lines setSelectedId receives 3, and the box has a real selection.

I could translate the id with the combo box's indexOfItemId and keep the comparison. That would work, but the comparison would then always be true. selectedId is only ever set by an entry whose name equals current.name. The empty name is handled by the branch before, and an entry with a name is always added to the box under its id. So a selectedId of at least 1 is sufficient, and the simpler condition says what is meant. The fallback to plain text stays for a current cabinet that matches no entry, for instance one that the search text hides.

For the matching I want one rule in one place, so I put it in a small function, isSameEntry, in the anonymous namespace and use it in both loops. It checks name, type and location first. For a library cabinet that is the whole answer, which is exactly the comparison the filtered loop makes today. For anything else it also compares the path. Two user impulse files in different folders can have the same name, and they share type and location as well, so the path is the only thing that separates them. I ignore case there because the cabinet box already resolves a chosen path back to its entry that way.

I considered keeping a match by name alone as a fallback when no favourite matches fully. It would bring the fault back in a quieter form: if the type filter hides the loaded guitar favourite while a bass favourite of the same name is still listed, the fallback would tick the bass one. In that case no row should be ticked, and the box should show the name as text. The strict rule relies on the current entry carrying the same type, location and path as its favourite. That is probably so, since selectCabinetByIndex hands selectCabinetEntry a copy of the list entry, but it is worth checking for a cabinet restored from a saved project.

The nameless favourite is a related slip. The box skips it, but favouritesMenu.addItem is called for it anyway with an empty text, which gives a row nobody can read. Both calls belong under the same condition. The id still has to advance for it, because a picked id minus one is used as the index into the filtered entries followed by the favourites. If the id stood still, every favourite after the nameless one would load its neighbour.

If all favourites are nameless, favouritesMenu ends up without items, and the existing check on getNumRealItems then leaves out the "Favorites" group. I leave the tick on that group alone: it follows current.favourite and says that the loaded cabinet is a favourite, whichever rows the filter lets through.

A test should pin down three lists. Two favourites with one name and different types must give a single tick and the id of the loaded one. A nameless entry before the current one must still leave getSelectedId at the current entry's id. A nameless favourite between two named ones must add no row, while the later one keeps its id and still loads the right cabinet.

@@ -4,7 +4,8 @@
  * ties the menu, the sub menu choice and the arrow buttons to the same lists. Cabinets are grouped
  * by type and size, user impulses come from a folder menu, and levels holding a single sub menu
  * are collapsed. Text prefixes for impulse files are worked out from the extension and, for one
- * format, from the file's first bytes.
+ * format, from the file's first bytes. The current cabinet is ticked and selected by its id, never
+ * by its position in the box, because nameless entries use up an id without getting a row.
  */
 #include "editor/KestrinEditor.h"
 
@@ -17,6 +18,17 @@
 {
 const juce::String userImpulsePatterns[] { "*.kir", "*.wav", "*.aif", "*.aiff" };
 const juce::String userImpulsePrefixes[] { "U: ", "W: ", "NA: " };
+
+// Whether a list entry is the current cabinet. The name alone does not settle it: a guitar and a
+// bass cabinet can share one, and so can two user impulse files in different folders, which only
+// their paths tell apart.
+bool isSameEntry (const CabListEntry& entry, const CabListEntry& current)
+{
+    if (entry.name != current.name || entry.type != current.type || entry.location != current.location)
+        return false;
+
+    return entry.isCabinet || entry.path.equalsIgnoreCase (current.path);
+}
 }
 
 //==============================================================================
@@ -120,8 +132,7 @@
         {
             // A current favourite is ticked in the favourites menu instead, so nothing matches
             // here while the current entry is one.
-            const bool selected = ! current.favourite && entry.name == current.name && entry.type == current.type
-                                  && entry.location == current.location;
+            const bool selected = ! current.favourite && isSameEntry (entry, current);
             if (selected)
                 selectedId = id;
 
@@ -194,14 +205,19 @@
     // favourites: ids continue after the filtered entries
     for (const auto& entry : *lists.filteredFavourites)
     {
-        const bool selected = entry.name == current.name && current.favourite;
+        const bool selected = current.favourite && isSameEntry (entry, current);
         if (selected)
             selectedId = id;
+
+        // A nameless favourite gets a row neither in the box nor in the menu.
         if (entry.name.isNotEmpty())
+        {
             mCabBox->addItem (entry.name, id);
-        favouritesMenu.addItem (id, entry.name, true, selected);
+            favouritesMenu.addItem (id, entry.name, true, selected);
+        }
         // With 10 filtered entries the first favourite gets id 11, which selectCabinetByIndex
-        // receives as index 10 and maps to favourite 0.
+        // receives as index 10 and maps to favourite 0. The id therefore advances for a nameless
+        // favourite too.
         ++id;
     }
     if (favouritesMenu.getNumRealItems() > 0)
@@ -220,12 +236,12 @@
         mCabBox->setMenu (mainMenu);
     }
 
-    // getItemText takes a position while selectedId is an id, and skipped entries make the two
-    // drift apart. The name is therefore compared before the id is selected; on a mismatch the box
-    // shows the name as plain text.
+    // Only an entry with the current name sets selectedId, and every entry with a name is in the
+    // box under its id, so past the empty name a set id can be selected as it is. A current cabinet
+    // that neither list holds, for instance one hidden by the search, is shown as plain text.
     if (current.name.isEmpty())
         setTextWithoutSelection (*mCabBox, "Impulse not found!");
-    else if (selectedId >= 1 && mCabBox->getItemText (selectedId - 1) == current.name)
+    else if (selectedId >= 1)
         mCabBox->setSelectedId (selectedId, juce::dontSendNotification);
     else
         setTextWithoutSelection (*mCabBox, current.name);
